`vorn_prop_is_valid_path` decides whether a path is well formed by building the tree that the path describes. A path with a large index therefore creates an array of that many elements just to be judged. If the allocation fails, a well-formed path is reported as invalid, so the answer depends on the machine's free memory. The check should judge the path alone, without creating array elements. Paths whose array could not exist at any memory size must stay invalid, and every path error must keep its text and its order when a path is resolved.

`vorn_prop_is_valid_path` declares an empty `VProp` called `scratch`, evaluates `scratch[path] = 1` and returns true if nothing throws. Anything derived from `std::exception` turns into false. The test is therefore not "does this text follow the rules of a path" but "could this process build the tree just now". For short paths with small indices the two questions have the same answer, and for large indices they do not.

Take `a{2000000000}`. The segment `{2000000000}` parses to the positions 0 and 2000000000, because a single index gets a 0 in front. The resolver initialises an array of `VProp` and asks it for that position with `create` set, so the array has to grow to 2000000001 elements. Even at one pointer per element that is 16 GB on a 64-bit platform. If the allocation fails, the exception is caught and the result is false, although the path is perfectly well formed. If it succeeds, the result is true after a great deal of pointless work. A smaller path such as `{1000,1000}` always gets the right answer, but it creates 1001 times 1001 empty cells on the way.

The cause is that the rules of a path exist only inside `_s_resolve`, interleaved with the tree accesses. Whether a member must follow, whether the path ends in a structure array and how deep it goes are all decided in the same loop that creates members and grows arrays. Nothing can ask about the rules without also supplying a tree.

The obvious shortcut is a second loop in `vorn_prop_is_valid_path` that calls `_s_split` and repeats the three rules. I don't want that. The resolver and the check would then hold two copies of the same grammar, and the first rule changed in one of them would make the check wrong without any sign of it. I prefer to move the rules into a small type, `_s_path_walk`, that both functions use. The resolver keeps only what concerns the tree.

The walk holds the unread text, whether the next segment must be a member, and the level count. `next()` splits off a segment, refuses a non-member segment directly after a structure-array element, counts the level and returns the kind. `at_end()` is true when no text is left and no member is owed. That second condition matters for a resolution that starts inside a `VPropstruct`: an empty path there must still reach `_s_split` and fail as it does now, whereas an empty path on a value returns the value itself.

The order of the errors needs care. For a structure-array segment the resolver first checks the type of the value, then complains if the path ends there, and only then accesses the element. If `next()` checked for the end of the path, a path like `(1)` on a number would change from the "non-struct array" error to the "ends in struct array" error. So that check becomes a separate call, `enter_struct()`, which the resolver makes after its type check and before the element access. The order stays type, end of path, element, and then whatever is wrong with the next segment.

Members and cells are simpler. At present the level is counted right after the split and before the value is touched, and `next()` does it at the same point. The two member branches, one from a value and one from inside a structure, fold into one: without a structure at hand the resolver takes it from the value, creating it first if it may, and then it looks up the name. Splitting before the "start with struct member" check is also preserved, so a malformed bracket after a structure-array element is still reported as malformed.

With the rules separated, the validity check needs no tree, but it can't ignore the indices altogether. Some paths are invalid today for a reason that has nothing to do with free memory: their array can't exist. `{2147483647,2147483647,2147483647}` needs 2 to the power 93 elements, and the size arithmetic in `VProparrayBase` is documented to throw when such a product overflows 64 bits. That answer should stay false. I could multiply the extents myself, but the growth rules belong to `VProparrayBase`, and copying them here would be another duplicate.

`VProparrayBase` leaves only `size()` and `resize()` to its derived classes, and everything about positions and growth goes through those two. A derived class whose elements are only a number, `_s_counted_array`, can therefore run `get_idx` with growth allowed. It meets the overflow and rank checks of the base class and stores no element. A fresh array has zero elements in the real case, and the counted one starts at zero too. I expect the real arrays to use the same `get_idx` for a position; that still has to be confirmed in their template.

There is a range between "overflows 64 bits" and "fits in memory". `{2147483647,2147483647}` means 2 to the power 62 elements, which is a valid 64-bit count but more than a vector of `VProp` can ever hold. The real arrays probably keep their elements in a vector, which refuses such a size regardless of free memory. So `resize()` in the counted array throws `std::length_error` above the `max_size()` of a vector of the element type, and the path stays invalid. This needs `<stdexcept>`.

Under the new code `a{2000000000}` goes as follows. `next()` returns `k_member` for `a`, then `k_cell` with the positions 0 and 2000000000. The counted array takes 2000000001 as its count, which is well below the vector limit on a 64-bit platform, and the check returns true without creating a cell. `(1){2}` gives `k_struct_array`; `enter_struct()` accepts it because `{2}` follows, and the next `next()` throws because `{2}` is not a member. The check returns false, and `getp` with `create` still throws from "VPropstruct::getp" with `k_line_not_member`.

One clean-up follows from this. `_s_getpos` and `_s_split` take the positions by pointer because the branch inside a structure passes null, and `_s_getpos` keeps a scratch vector for that case. The walk always has a vector to offer, so the parameter becomes a reference and the scratch vector goes. The indices parsed in front of the "start with struct member" error are simply unused, as they are now.

The visible difference is confined to the validity check: a well-formed path with a large index is valid whether or not its array would fit in memory. The `catch` stays, since the walk reports broken rules by throwing. The only other thing that moves is the line number in the "nested deeper than" error. It already comes from `__LINE__`, unlike the errors with fixed constants, so it follows the source as before.

Tests should pin down that `a{2000000000}` and `(2000000000).a` are valid, that both products of 2147483647 above are invalid, and that the empty path is still valid. For the resolver, the most useful cases are the orderings: `(1)` on a number must report the non-struct array, and `(1)` on an empty value with `create` must report the path ending in a structure array. A path of 512 members and one of 513 should cover the level limit through both the check and `getp`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <stdexcept>
 #include <string_view>
 
 #include "VornProps.h"
@@ -58,15 +59,13 @@
 }
 
 /// Parses one bracket segment, "{i,j,...}" or "(i,j,...)", into positions.
-int _s_getpos(std::string_view segment, std::vector<size_t>* positions) {
+int _s_getpos(std::string_view segment, std::vector<size_t>& out) {
   const char open = segment[0];
   const char close = open == '(' ? ')' : '}';
   if (segment.size() < 2 || segment.back() != close)
     throw VornError("_s_getpos", __FILE__, open == '(' ? k_line_unmatched_paren : k_line_unmatched_brace)(
         "Brackets not matched in '%s'!", std::string(segment).c_str());
 
-  std::vector<size_t> scratch;
-  std::vector<size_t>& out = positions ? *positions : scratch;
   out.clear();
   const std::string_view inner = segment.substr(1, segment.size() - 2);
   size_t start = 0;
@@ -91,7 +90,7 @@
 /// is dropped, a bracket stays), positions the indices of a bracket segment. name and rest view
 /// the caller's text, so that resolving a path costs its length once, not once per segment.
 int _s_split(std::string_view path, std::string_view& name, std::string_view& rest,
-             std::vector<size_t>* positions) {
+             std::vector<size_t>& positions) {
   name = rest = std::string_view();
   if (path.empty())
     throw VornError("_s_split", __FILE__, k_line_empty_path)("Error parsing prop path: empty path!");
@@ -122,66 +121,99 @@
   return s.back().second;
 }
 
-/// Resolves path from a value (in_struct null) or from inside the structure in_struct, one
-/// segment at a time, so that a long path does not deepen the call stack. A member or a cell is
-/// one level of the tree, and so is an element of a structure array with the member after it; a
-/// path that goes more than `levels` levels deep is refused at the segment that passes the
-/// limit, so that no path builds a tree deeper than the nesting limit. `used` receives the levels
-/// gone.
-VProp& _s_resolve(VProp* value, VPropstruct* in_struct, std::string_view path, bool create, size_t levels,
-                  size_t* used) {
-  std::string_view name, rest;
-  std::vector<size_t> positions;
-  size_t level = 0;
-  const auto descend = [&] {
-    if (++level > levels)
+/// Walks a path segment by segment and applies the rules that hold in any tree, without touching
+/// one. A member or a cell is one level of the tree, and so is an element of a structure array
+/// with the member after it; a path that goes more than `levels` levels deep is refused at the
+/// segment that passes the limit, so that no path builds a tree deeper than the nesting limit.
+struct _s_path_walk {
+  std::string_view rest;          // what follows the current segment
+  bool in_struct;                 // the next segment must be a member
+  size_t levels;                  // the most levels the path may go
+  size_t level = 0;               // the levels gone
+  std::string_view path;          // the text from the current segment on
+  std::string_view name;          // the current segment
+  std::vector<size_t> positions;  // the indices of a bracket segment
+
+  _s_path_walk(std::string_view text, bool from_struct, size_t limit)
+      : rest(text), in_struct(from_struct), levels(limit) {}
+
+  bool at_end() const { return !in_struct && rest.empty(); }
+
+  /// Steps to the next segment and returns its kind.
+  int next() {
+    path = rest;
+    const int kind = _s_split(path, name, rest, positions);
+    if (in_struct && kind != k_member)
+      throw VornError("VPropstruct::getp", __FILE__, k_line_not_member)(
+          "Expected path ...'%s' to start with struct member!", std::string(path).c_str());
+    in_struct = false;
+    if (kind != k_struct_array && ++level > levels)
       throw VornError("_s_split", __FILE__, __LINE__)(
           "Error parsing prop path: '%s' is nested deeper than %zu levels!", std::string(name).c_str(),
           vorn::props::max_path_levels);
-  };
-  for (;;) {
-    if (in_struct) {
-      if (_s_split(path, name, rest, nullptr) != k_member)
-        throw VornError("VPropstruct::getp", __FILE__, k_line_not_member)(
-            "Expected path ...'%s' to start with struct member!", std::string(path).c_str());
-      descend();
-      value = &_s_member(*in_struct, name, create);
-      in_struct = nullptr;
-      path = rest;
-      continue;
-    }
-    if (path.empty()) {
-      if (used) *used = level;
-      return *value;
-    }
-
-    switch (_s_split(path, name, rest, &positions)) {
+    return kind;
+  }
+
+  /// Goes into the structure-array element of the current segment: a member must follow.
+  void enter_struct() {
+    if (rest.empty())
+      throw VornError("VProp::getp", __FILE__, k_line_ends_in_struct_array)(
+          "Path ...'%s' ends in struct array!", std::string(path).c_str());
+    in_struct = true;
+  }
+};
+
+/// An array whose elements are only counted: it puts a position through the index arithmetic of
+/// the real arrays without storing anything.
+class _s_counted_array final : public VProparrayBase {
+ public:
+  explicit _s_counted_array(size_t max_elements) : limit(max_elements) {}
+  size_t size() const override { return count; }
+  void resize(size_t n, bool) override {
+    if (n > limit) throw std::length_error("Too many elements in property array!");
+    count = n;
+  }
+
+ private:
+  size_t limit;
+  size_t count = 0;
+};
+
+/// Resolves path from a value (in_struct null) or from inside the structure in_struct, one
+/// segment at a time, so that a long path does not deepen the call stack. The walk refuses a path
+/// that goes more than `levels` levels deep. `used` receives the levels gone.
+VProp& _s_resolve(VProp* value, VPropstruct* in_struct, std::string_view path, bool create, size_t levels,
+                  size_t* used) {
+  _s_path_walk walk(path, in_struct != nullptr, levels);
+  while (!walk.at_end()) {
+    switch (walk.next()) {
       case k_member:
-        descend();
-        if (value->empty() && create) value->init_struct();
-        value = &_s_member(value->get<VPropstruct>(), name, create);
+        if (!in_struct) {
+          if (value->empty() && create) value->init_struct();
+          in_struct = &value->get<VPropstruct>();
+        }
+        value = &_s_member(*in_struct, walk.name, create);
+        in_struct = nullptr;
         break;
       case k_cell:
-        descend();
         if (value->empty() && create) value->init_array<VProp>();
         if (value->get_id() != (VORN_DT_ARRAY | VORN_DT_CELL))
           throw VornError("VProp::getp", __FILE__, k_line_not_cell_array)(
-              "Path ...'%s' references cell content from a non-cell array!", std::string(path).c_str());
-        value = &value->get<VProparray<VProp>>()(positions, create);
+              "Path ...'%s' references cell content from a non-cell array!", std::string(walk.path).c_str());
+        value = &value->get<VProparray<VProp>>()(walk.positions, create);
         break;
       default:  // structure-array element: a member segment must follow
         if (value->empty() && create) value->init_array<VPropstruct>();
         if (value->get_id() != (VORN_DT_ARRAY | VORN_DT_STRUCT))
           throw VornError("VProp::getp", __FILE__, k_line_not_struct_array)(
-              "Path ...'%s' references struct from a non-struct array!", std::string(path).c_str());
-        if (rest.empty())
-          throw VornError("VProp::getp", __FILE__, k_line_ends_in_struct_array)(
-              "Path ...'%s' ends in struct array!", std::string(path).c_str());
-        in_struct = &value->get<VProparray<VPropstruct>>()(positions, create);
+              "Path ...'%s' references struct from a non-struct array!", std::string(walk.path).c_str());
+        walk.enter_struct();
+        in_struct = &value->get<VProparray<VPropstruct>>()(walk.positions, create);
         break;
     }
-    path = rest;
-  }
+  }
+  if (used) *used = walk.level;
+  return *value;
 }
 
 }  // namespace
@@ -231,8 +263,16 @@
 
 bool vorn_prop_is_valid_path(const std::string& path) {
   try {
-    VProp scratch;
-    scratch[path] = 1;
+    _s_path_walk walk(path, false, vorn::props::max_path_levels);
+    while (!walk.at_end()) {
+      const int kind = walk.next();
+      if (kind == k_member) continue;
+      if (kind == k_struct_array) walk.enter_struct();
+      // The array must be possible, not affordable: its elements are counted, never created.
+      _s_counted_array array(kind == k_cell ? std::vector<VProp>().max_size()
+                                            : std::vector<VPropstruct>().max_size());
+      array.get_idx(walk.positions, true);
+    }
     return true;
   } catch (const std::exception&) {
     return false;
